When the journal reader hits its work limit while looking for a later intact record, it reports the rest of the file exactly like an ordinary cut-off tail. The torn-tail text should say that the search was abandoned and at which byte, so that someone diagnosing lost preferences knows intact records may remain.

After an unframed record, the scan tries each following position until a record is found, the remaining bytes are too few for a frame, or `work` exceeds `workBudget`. The last two outcomes share one loop condition, so both arrive at `if (!found)` looking the same, and `tornTail` gets the same sentence for both. They mean different things, though. In the first case every candidate position was tried and nothing follows. In the second the reader stopped early, and intact records may lie beyond that point.

I move the budget test from the loop condition into the top of the loop body, where it sets `gaveUp` and breaks. The order of the tests stays the same: the bounds check first, then the budget, then `ReadRecordAt`. The scan therefore stops at the same `next` as before, and `gaveUp` is true only when a frame could still have fitted there. Testing `work > workBudget` after the loop would be less exact, because the last possible position can itself push `work` over the limit although the search was complete.

Take a 1,000,000-byte journal with an unframed record at byte 100, where the budget runs out with `next` at 700. Today `tornTail` is the error followed by " at byte 100 (999900 bytes to the end)". With the change the parenthesis reads "(999900 bytes to the end; the search for a later record gave up at byte 700)". Byte 700 is the first position not tried. If the journal is 105 bytes long instead, the 5 bytes left cannot hold a frame, the loop body never runs, and the text still ends in "(5 bytes to the end)".

I considered passing the abandoned stretch to `noteDamage`, but that would raise `droppedBytes` and `droppedRecords`, and the preference store probably acts on damage differently from a torn tail. Only the wording of `tornTail` needs to differ. A test should pin down both forms: a short cut-off tail keeps its present text, and a journal built to exhaust the budget names the byte where the search stopped.

@@ -180,7 +180,7 @@
 }
 
 // Bounds the resynchronising scan: past this many checked bytes per journal byte, the rest of a
-// hostile file is dropped instead of searched.
+// hostile file is dropped instead of searched, and `tornTail` says where the search gave up.
 constexpr std::size_t kResyncWorkPerByte = 64;
 
 }  // namespace
@@ -213,12 +213,18 @@
             result.validBytes = at;
             continue;
         }
-        // Look for the next record whose checksum holds; without one, this is the tail.
+        // Look for the next record whose checksum holds; without one, this is the tail. A search
+        // that runs out of budget ends there too, but whole records may still follow.
         const std::size_t start = at;
         std::size_t next = start + 1;
         std::string ignored;
         bool found = false;
-        for (; next + kFrameSize <= bytes.size() && work <= workBudget; ++next) {
+        bool gaveUp = false;
+        for (; next + kFrameSize <= bytes.size(); ++next) {
+            if (work > workBudget) {
+                gaveUp = true;
+                break;
+            }
             if (ReadRecordAt(bytes, next, record, end, ignored, work) != RecordRead::Unframed) {
                 found = true;
                 break;
@@ -226,7 +232,12 @@
         }
         if (!found) {
             result.tornTail = error + " at byte " + std::to_string(start) + " (" +
-                              std::to_string(bytes.size() - start) + " bytes to the end)";
+                              std::to_string(bytes.size() - start) + " bytes to the end";
+            if (gaveUp) {
+                result.tornTail += "; the search for a later record gave up at byte " +
+                                   std::to_string(next);
+            }
+            result.tornTail += ")";
             break;
         }
         noteDamage(error, start, next);
